The tests hardly cover what happens when a receiver picks a different step and the level arrays are sized a second time. The only check of it needs the receiver emulator and tries a single first-pass, first-position range. The remembered range that this sizing rests on is neither checked nor cleared between tests. Please cover the second sizing without the emulator: which arrays it sizes or keeps in each run state, where range and row come from, repeated changes of step, and a step that gives no size. Otherwise a wrong trace or lost mast positions could go unnoticed.

The opening comment says that only the last fixture, the one with the receiver emulator, lets the receiver's answer bring about a second sizing. That second sizing is the work of `InizArraySweepStepRx`, which the program installs as the hook the acknowledgement calls. It is an ordinary function that takes a `ParArraySweepRec`, so nothing forces a test of it to go through a link, a child process and a window. I want most of its behaviour pinned down by direct calls, with the emulator test kept as the proof that the exchange really reaches it.

The function combines two sources. The range, the step and the row come from the record the acknowledgement passes. The state of the run, meaning pass count, repetition, passes done, insertion loss, mast table and existing envelope, is not in that record. It comes from `UltimoRangeArray`, which keeps the range the arrays were last asked to be sized for. A mistake in either half gives arrays that look plausible but belong to the wrong row or the wrong phase of the run, and one first-pass range cannot reveal most of these mistakes.

`UltimoRangeArray` is also a global that `Azzera` leaves alone at present. It clears `LivelliRigaSweep`, `InviluppoRange` and `PosMaxMT` and zeroes `MappaDetSweep`, but a range sized by one test stays remembered in the next. While every second sizing follows a first one in the same test this does no harm. Once several tests call `InizArraySweepStepRx` directly, a test that forgot its first sizing could pass on another test's state. Setting `UltimoRangeArray` back to a default `ParInizArraySweep` in `Azzera` closes that.

The direct calls need a `ParArraySweepRec` that matches a given range except for its step. I build it in one fixture helper, `Risposta`, from the `ParInizArraySweep` the test already has. Filling the record by hand in every test would repeat the two frequencies and the row, and a slip in one of them would turn a test about the step into a test about a different range without anyone seeing it.

The row-trace table is the best place to check that the run's state survives. Each case already decides through `c.sized` whether row 2 gets a trace, and a row that is kept holds one record of sevens, so its bound is 0 and its first level is 7. The same expectations must hold after the receiver's answer, only with another bound. I therefore put the checks into a lambda that takes the expected bound and run it after each of the two sizings. A separate table for the second sizing would have to copy all the conditions and could drift away from the first.

Take a case whose `sized` is false. Today the first sizing gives 110 for `LivelliRigaSweep`, row 2 stays at bound 0 with its 7, and the case ends there. Now the answer with a step of 0.05 follows. Over the same 1 MHz that is 20 steps, hence 120 for the levels, while row 2 must still read bound 0 and 7. If the second sizing forgot the insertion loss or the repetition number, row 2 would come out at 120 and the `ASSERT_EQ` against 0 would fail.

For a case whose `sized` is true, the bound of row 2 has to go from 110 to 120, and the row has to be empty again. A change of length alone would not prove the emptying, because a vector that merely grows keeps its old records. So I write 321 into the first level and 7 into the first slot of row 2 between the two sizings. In the cases that keep the trace, that second write changes nothing, since the 7 is already there, so no branch is needed.

Moving the checks into a lambda has one consequence. An `ASSERT` inside it returns from the lambda and not from the test, so the test would go on and index a vector that may be empty. After the first call I check `HasFatalFailure()` and stop there. The bound checks on the sized arrays become `ASSERT_EQ` for the same reason, and `SCOPED_TRACE` puts the case name on every failure from inside the lambda.

The mast positions need the same care. The present test ends with `InviluppoPresente` set, `PosMaxMT` still at 120 and entry 5 still holding 150 and 90. I continue from there with an answered step of 0.25. The 10 MHz then have 40 steps and the levels go to 140, but the positions must keep 120 and entry 5. According to the declaration's comment a receiver can change the step only at the first position, so a real run should not get here. The case is still the clearest evidence that the function passes `InviluppoPresente` on unchanged.

The remembered range deserves a test of its own, because every later answer depends on it. I give all ten fields values other than their defaults and make the pass count, repetition, passes done and row differ from one another, so that an omitted or exchanged field shows. After an answer only `Step` may have changed, and after a new range every field must follow the new one. `ParInizArraySweep` has no `operator==`, so the helper `ConfrontaUltimoRange` compares field by field, which also names the wrong field when it fails.

Range and row must come from the answer and not from memory. To separate the two, one test sizes 10 to 20 MHz in row 0 and then hands over an answer for 30 to 30.5 MHz in row 1 with a step of 0.01. The levels and row 1 must read 150, while row 0 keeps its 110 and the 1234 in its last slot. No mast table is in use there, so `PosMaxMT` must still read -1.

Repeated answers are another gap. For 10 to 20 MHz, steps of 0.5, 2 and 1 give 20, 5 and 10 steps, hence 120, 105 and 110. This goes up, down and up again, so an array that can only grow would fail at 105. Each round first marks the front record of the levels, the trace and the positions, and then expects all three at the new bound and empty.

A step that gives no size must do no damage when it comes from the receiver either. `InizArraySweepStepRx` returns nothing, so a test cannot ask it whether it refused. In the test for refused ranges I send answers with steps of 0, -0.5 and NaN after the reversed range and before the existing checks of the arrays. Those checks, beginning with the bound of 110 and the 11 in the levels, then cover both ways in, and I do not have to repeat them.

In the emulator test I only compare the remembered range at the end. It has to equal the range the run asked for, with the step replaced by 0.005, which shows that the real exchange leaves the same state as the direct calls. All expected values follow from the declared contract of the functions and the rule of rounded steps plus 100. What I rely on without having checked the function body is that `InizArraySweepStepRx` records the new range just as a first sizing does. The description of `UltimoRangeArray` as the range last asked for says so, and that is the behaviour I want held.

@@ -3,8 +3,10 @@
  * arrays, and the map built from detector flags. The arrays are globals, so the fixture empties
  * them around each test. Primo builds the parameters of a range, InizArraySweep sizes the arrays
  * from them, and ControllaArray reads back the highest index, which is one less than the number of
- * points, or -1 for an array without points. The last fixture opens a link to the receiver
- * emulator and lets the receiver's answer bring about a second sizing.
+ * points, or -1 for an array without points. InizArraySweepStepRx sizes the arrays again for the
+ * step a receiver chose, with the run's state kept in UltimoRangeArray; most tests of it call it
+ * directly. The last fixture opens a link to the receiver emulator and lets the receiver's answer
+ * bring about that second sizing.
  */
 #include "sweep/run/level_arrays.h"
 
@@ -58,6 +60,8 @@
         sweep::LivelliRigaSweep.clear();
         sweep::InviluppoRange.clear();
         sweep::PosMaxMT.clear();
+        // A second sizing takes the run's state from here, so an earlier test's range must go.
+        sweep::UltimoRangeArray = {};
         sweep::MappaDetSweep.fill(0);
     }
 
@@ -73,6 +77,26 @@
         par.NumRipetizione = 1;
         par.Riga = riga;
         return par;
+    }
+
+    /// What the acknowledgement hands over when the receiver answers `range` with `step`.
+    static sweep::ParArraySweepRec Risposta(const ParInizArraySweep& range, double step) {
+        return {range.FreqStart, range.FreqStop, step, {}, range.Riga};
+    }
+
+    /// Compares the remembered range field by field, since its type has no operator==.
+    static void ConfrontaUltimoRange(const ParInizArraySweep& atteso) {
+        const ParInizArraySweep& ultimo = sweep::UltimoRangeArray;
+        EXPECT_EQ(ultimo.FreqStart, atteso.FreqStart);
+        EXPECT_EQ(ultimo.FreqStop, atteso.FreqStop);
+        EXPECT_EQ(ultimo.Step, atteso.Step);
+        EXPECT_EQ(ultimo.TavolaMast, atteso.TavolaMast);
+        EXPECT_EQ(ultimo.InviluppoPresente, atteso.InviluppoPresente);
+        EXPECT_EQ(ultimo.NumPassi, atteso.NumPassi);
+        EXPECT_EQ(ultimo.NumRipetizione, atteso.NumRipetizione);
+        EXPECT_EQ(ultimo.ContaPassi, atteso.ContaPassi);
+        EXPECT_EQ(ultimo.Riga, atteso.Riga);
+        EXPECT_EQ(ultimo.InsLossAttivo, atteso.InsLossAttivo);
     }
 };
 
@@ -191,17 +215,34 @@
         par.NumRipetizione = c.ripetizione;
         par.ContaPassi = c.conta;
 
+        // The levels are sized in every case, whatever happens to the trace.
+        const auto controlla = [&c](int32_t n) {
+            SCOPED_TRACE(c.nome);
+            ASSERT_EQ(sweep::ControllaArray(sweep::LivelliRigaSweep), n);
+            EXPECT_TRUE(TuttoVuoto(sweep::LivelliRigaSweep));
+            if (c.sized) {
+                ASSERT_EQ(sweep::ControllaArray(sweep::SweepLevelArr[2]), n);
+                EXPECT_TRUE(TuttoVuoto(sweep::SweepLevelArr[2]));
+            } else {
+                ASSERT_EQ(sweep::ControllaArray(sweep::SweepLevelArr[2]), 0);
+                EXPECT_EQ(sweep::SweepLevelArr[2][0][0], 7);
+            }
+        };
+
+        // 1 / 0.1 is 10 steps, hence 110.
         ASSERT_TRUE(sweep::InizArraySweep(par)) << c.nome;
-        // The levels are sized in every case, whatever happens to the trace: 1 / 0.1 is 10 steps,
-        // hence 110.
-        EXPECT_EQ(sweep::ControllaArray(sweep::LivelliRigaSweep), 110) << c.nome;
-        if (c.sized) {
-            EXPECT_EQ(sweep::ControllaArray(sweep::SweepLevelArr[2]), 110) << c.nome;
-            EXPECT_TRUE(TuttoVuoto(sweep::SweepLevelArr[2])) << c.nome;
-        } else {
-            ASSERT_EQ(sweep::ControllaArray(sweep::SweepLevelArr[2]), 0) << c.nome;
-            EXPECT_EQ(sweep::SweepLevelArr[2][0][0], 7) << c.nome;
-        }
+        controlla(110);
+        // A fatal failure ends only the lambda, and the marks below need arrays with points.
+        ASSERT_FALSE(HasFatalFailure());
+
+        // The receiver's step of 0.05 gives 20 steps, hence 120. The answer does not carry the
+        // run's state, so the trace must be sized or kept as the first sizing decided. The marks
+        // show that sized arrays are emptied; a kept trace holds the 7 already.
+        sweep::LivelliRigaSweep[0][0] = 321;
+        sweep::SweepLevelArr[2][0][0] = 7;
+        sweep::ParArraySweepRec risposta = Risposta(par, 0.05);
+        sweep::InizArraySweepStepRx(risposta);
+        controlla(120);
     }
 }
 
@@ -221,6 +262,78 @@
     ASSERT_TRUE(sweep::InizArraySweep(par));
     EXPECT_EQ(sweep::PosMaxMT[5], (sweep::PosMaxMTRec{150, 90}));
     EXPECT_EQ(sweep::ControllaArray(sweep::PosMaxMT), 120);
+
+    // An answered step sizes the levels again, 10 / 0.25 being 40 steps, but the remembered state
+    // is still that of a later position: the positions keep their size and entry 5.
+    sweep::ParArraySweepRec risposta = Risposta(par, 0.25);
+    sweep::InizArraySweepStepRx(risposta);
+    EXPECT_EQ(sweep::ControllaArray(sweep::LivelliRigaSweep), 140);
+    ASSERT_EQ(sweep::ControllaArray(sweep::PosMaxMT), 120);
+    EXPECT_EQ(sweep::PosMaxMT[5], (sweep::PosMaxMTRec{150, 90}));
+}
+
+TEST_F(LevelArraysTest, TheLastRangeIsRememberedWithTheStateOfItsRun) {
+    // No field has its default value, and the four counts differ from one another, so a field that
+    // is left out or exchanged with another shows.
+    ParInizArraySweep par = Primo(10, 20, 0.5, 6);
+    par.TavolaMast = true;
+    par.InviluppoPresente = true;
+    par.NumPassi = 4;
+    par.NumRipetizione = 3;
+    par.ContaPassi = 2;
+    par.InsLossAttivo = true;
+    ASSERT_TRUE(sweep::InizArraySweep(par));
+    ConfrontaUltimoRange(par);
+
+    // The receiver's answer changes the step and nothing else.
+    sweep::ParArraySweepRec risposta = Risposta(par, 0.25);
+    sweep::InizArraySweepStepRx(risposta);
+    par.Step = 0.25;
+    ConfrontaUltimoRange(par);
+
+    const ParInizArraySweep altro = Primo(30, 30.5, 0.01, 1);
+    ASSERT_TRUE(sweep::InizArraySweep(altro));
+    ConfrontaUltimoRange(altro);
+}
+
+TEST_F(LevelArraysTest, TheAnswerGivesTheRangeAndTheRowOfTheSecondSizing) {
+    ASSERT_TRUE(sweep::InizArraySweep(Primo(10, 20, 1, 0)));
+    sweep::ScriviLivSweepLevelArr(0, 110, 5, 1234);
+
+    // Frequencies and row differ from the remembered ones, so the 150 can come only from the
+    // answer.
+    sweep::ParArraySweepRec risposta{30, 30.5, 0.01, {}, 1};
+    sweep::InizArraySweepStepRx(risposta);
+    EXPECT_EQ(sweep::ControllaArray(sweep::LivelliRigaSweep), 150);
+    EXPECT_EQ(sweep::ControllaArray(sweep::SweepLevelArr[1]), 150);
+    EXPECT_EQ(sweep::ControllaArray(sweep::SweepLevelArr[0]), 110);
+    EXPECT_EQ(sweep::LeggiLivSweepLevelArr(0, 110, 5), 1234);
+    EXPECT_EQ(sweep::ControllaArray(sweep::PosMaxMT), -1);
+}
+
+TEST_F(LevelArraysTest, EveryAnsweredStepSizesAndEmptiesTheArraysAnew) {
+    struct Case {
+        double step;
+        int32_t n;
+    };
+    ParInizArraySweep par = Primo(10, 20, 1, 3);
+    par.TavolaMast = true;
+    ASSERT_TRUE(sweep::InizArraySweep(par));
+    // Up, down and up again: an array that can only grow fails at the 105.
+    for (const Case& c : {Case{0.5, 120}, Case{2, 105}, Case{1, 110}}) {
+        sweep::LivelliRigaSweep.front().fill(321);
+        sweep::SweepLevelArr[3].front().fill(321);
+        sweep::PosMaxMT.front() = {100, 45};
+
+        sweep::ParArraySweepRec risposta = Risposta(par, c.step);
+        sweep::InizArraySweepStepRx(risposta);
+        ASSERT_EQ(sweep::ControllaArray(sweep::LivelliRigaSweep), c.n) << c.step;
+        EXPECT_TRUE(TuttoVuoto(sweep::LivelliRigaSweep)) << c.step;
+        ASSERT_EQ(sweep::ControllaArray(sweep::SweepLevelArr[3]), c.n) << c.step;
+        EXPECT_TRUE(TuttoVuoto(sweep::SweepLevelArr[3])) << c.step;
+        ASSERT_EQ(sweep::ControllaArray(sweep::PosMaxMT), c.n) << c.step;
+        EXPECT_EQ(sweep::PosMaxMT.front(), sweep::PosMaxMTRec{}) << c.step;
+    }
 }
 
 TEST_F(LevelArraysTest, ARangeWithoutSizeLeavesEveryArrayAsItWas) {
@@ -241,6 +354,12 @@
     ParInizArraySweep rovescio = buono;
     std::swap(rovescio.FreqStart, rovescio.FreqStop);
     EXPECT_FALSE(sweep::InizArraySweep(rovescio));
+    // The same steps as a receiver's answer. InizArraySweepStepRx returns nothing, so only the
+    // arrays checked below can tell that it left them alone.
+    for (double step : {0.0, -0.5, NaN}) {
+        sweep::ParArraySweepRec risposta = Risposta(buono, step);
+        sweep::InizArraySweepStepRx(risposta);
+    }
 
     // The refusal has to come before the first array is touched; a range that cleared the levels
     // and then failed would lose the 11 here.
@@ -405,6 +524,9 @@
     EXPECT_EQ(sweep::ControllaArray(sweep::SweepLevelArr[1]), 6070);
     EXPECT_EQ(sweep::ControllaArray(sweep::PosMaxMT), 6070);
     EXPECT_EQ(sweep::PosMaxMT[0], sweep::PosMaxMTRec{});
+    // The remembered range has the receiver's step and is otherwise the one the run asked for.
+    range.Step = 0.005;
+    ConfrontaUltimoRange(range);
     // The row in par is 1, so row 0 must stay unsized.
     EXPECT_EQ(sweep::ControllaArray(sweep::SweepLevelArr[0]), -1);
 }
